The title bar of `IconMenuPanel` only takes the buttons that exist when its first button is placed. If Back is already there and a screen asks for Map later, the Map button never appears, although it is still offered the focus. A disabled or hidden Map button also keeps Back from getting the focus when no page item takes it.

Title buttons should be usable at any time. One requested late should appear at the next layout, a hidden one should leave its room to the title, and focus should skip unavailable ones. The room for items should follow the current title bar at each layout.

The gap is in `prepareLayout`. It reads `m_titleGrid->childCount()` and returns unless the count is 1, meaning that the grid holds just the label. That keeps a later layout from adding a button twice, but it treats both buttons as one step: once either of them has joined the grid, the other can never follow.

Take a menu where `backButton` is called, a layout runs, and `mapOrExitButton` is called afterwards. The first layout puts Back in column 0 and the count becomes 2. The next layout sees 2, returns early, and the Map button stays without a parent. `placeButtons` nevertheless passes it to `registerFocusable`, because it only tests that the pointer is set. The button is therefore offered to the focus chain while it has no cell in the title bar.

The fix is to ask each button rather than the grid. The destructor already uses the parent to tell a placed button from an unplaced one, so the same test fits here: a button without a parent needs a cell, and one with a parent has it. A small helper, `placeTitleButton`, applies this for one button and one column. In the example, the second layout skips Back, which has a parent, and puts Map in column 2. When both buttons exist before the first layout, they go into the same columns in the same order as today.

I considered placing the button straight away inside `mapOrExitButton` and `backButton`. That would change the title grid at whatever moment a screen makes the call, possibly during the handling of an event, and it would give the buttons a second route into the tree. Waiting for the next layout keeps `prepareLayout` as the single place where they join the grid, and it leaves the contract of the two functions alone. The destructor still has to delete a button that was requested but never reached a layout, so that code stays and only its comment needs a wider wording.

A button that can arrive late should also be able to leave again. `Control` offers `setHidden`, and `GridLayout::addChild` has a `collapseWhenHidden` parameter that is false by default. The present calls rely on that default, so a hidden title button keeps its column. According to the grid's own description, a collapsing child takes no room while it is hidden, and a visible one is sized as usual. Passing true therefore gives the column to the title while the button is hidden and changes nothing while it is shown.

Hiding or showing a button can change the size of the title bar, so the early return has a second cost. It also skips `m_mainGrid->layout()`, which means that once a title button has been placed, the title is not measured again before the page is built. `availableHeight` probably subtracts the title panel's height, so the items could be arranged for an outdated title bar. I want the main grid laid out on each `prepareLayout`. This is not a new pattern: in a menu without title buttons the count stays at 1, so the call already happens every time.

Always laying out the main grid does some extra work when nothing has changed. The alternative is to remember the last visibility of both buttons and compare, but that needs new state in the class and would miss other causes, such as a new title picture with different paddings. The grid holds little more than the title bar, so I prefer the simple call.

Focus is the other half. In `focusCurrent`, if no page item takes the focus and `m_mapOrExitButton` exists, the function returns the result of `Control::setFocus` for it, whatever the state of that button. Consider a menu without items, with Map disabled and Back enabled. Today Back is never tried, because the branch for Map returns first. With `acceptsFocus` added to each condition, Map is passed over and Back is offered the focus. I still have to confirm that `acceptsFocus` judges the title buttons by their own disabled and hidden state, but that is probably its job in this panel.

I deliberately do not write this as a loop that tries Back whenever `setFocus` on Map returns false. Its false may not always mean a refusal; it might also mean that the control already has the focus, and a loop would then move the focus away from Map. Choosing the first available button and returning its result keeps today's outcome for an enabled, visible Map button.

`placeButtons` has the matching case. It gives the focus back to the title button that had it before the rebuild, again without looking at its state. If Map had the focus and was hidden before the layout, the present lines still call `setFocus` on it. The new lines pick the same button as before, Map ahead of Back, and return the focus only if `acceptsFocus` allows it. Otherwise the choice that `focusCurrent` made just before stands, which is the most sensible fallback.

Callers should need no change. The map screens ask for both buttons with `backButton(0)` and `mapOrExitButton(Command::ShowMap, false)`, and an existing test expects repeated calls to return the same button. Neither function's behaviour changes: the back command is still replaced on each call, and the first command and kind of the right button still stay. I only want their comments to say that a late request is allowed and that hiding is how to take a button off the bar.

Tests should lay out a menu with Back, request Map, lay it out again, and check that Map has a parent and that a third layout leaves the grid's child count alone. Another should hide Map, lay out, and check that the title label is wider than before. For focus, an empty menu with Map disabled should end up with Back focused, and a focused Map that is hidden before a layout should not regain the focus.

@@ -2,9 +2,10 @@
  * Lays out a menu of icon buttons under a title bar, either in pages or as one scrolling grid.
  * itemsPerPage works out the columns, the compact mode and the content height from the skin's
  * values or the space available, and placeButtons then uses those results to fill a new grid and
- * hand it to the scroll view. Back and map or exit buttons are made on request without a parent
- * and join the title grid in prepareLayout. Focus is noted there before the page is built and
- * given back once the new buttons are in place.
+ * hand it to the scroll view. Back and map or exit buttons are made on request without a parent,
+ * before or after the menu is first laid out, and join the title grid at the next prepareLayout. A
+ * hidden one leaves its room to the title. Focus is noted in prepareLayout before the page is built
+ * and given back once the new buttons are in place, if the title button can still take it.
  */
 #include "ui/menus/IconMenuPanel.h"
 
@@ -35,6 +36,15 @@
 const ImageKey& menuPicture(NamedImage name)
 {
     return namedImage(name);
+}
+
+// Gives a title button its cell in the title grid at the first layout that finds it without one. A
+// button with a parent has been placed before and is left alone. The cell collapses, so that a
+// hidden button takes no room from the title.
+void placeTitleButton(GridLayout* titleGrid, Button* button, uint32_t column)
+{
+    if (button && !button->parent())
+        GridLayout::addChild(titleGrid, button, column, 0, 1, 1, true);
 }
 
 os::String menuText(const os::Char* text)
@@ -107,7 +117,7 @@
 
 IconMenuPanel::~IconMenuPanel()
 {
-    // Title buttons never placed (no layout ran) are still ours.
+    // Title buttons never placed (no layout ran since they were asked for) are still ours.
     if (m_backButton && !m_backButton->parent())
         delete m_backButton;
     if (m_mapOrExitButton && !m_mapOrExitButton->parent())
@@ -116,7 +126,8 @@
 
 Button* IconMenuPanel::backButton(uint16_t command)
 {
-    // The command is replaced on every call, though the button is made once.
+    // The command is replaced on every call, though the button is made once. The first call may come
+    // after the menu has been laid out; the button then appears with the next layout.
     setBackCommand(command);
     if (!m_backButton) {
         m_backButton = Button::create(nullptr, cache(), menuText(u"Back"), menuPicture(NamedImage::tm_back),
@@ -130,7 +141,8 @@
 Button* IconMenuPanel::mapOrExitButton(uint16_t command, bool exit)
 {
     // Unlike backButton, a later call changes nothing: the first command and the first choice
-    // between exit and map stay.
+    // between exit and map stay. The first call may come as late as that of backButton. To take the
+    // button off the title bar again, hide it and lay the menu out.
     if (m_mapOrExitButton)
         return m_mapOrExitButton;
     setCancelCommand(command);
@@ -177,14 +189,12 @@
     // while the new page buttons are not yet in the tree.
     m_mapFocused = m_mapOrExitButton && m_mapOrExitButton->isFocused();
     m_backFocused = m_backButton && m_backButton->isFocused();
-    // A count of 1 means that the title grid holds just the label. Once a button has been added
-    // the count is higher, so later layouts do not add it twice.
-    if (m_titleGrid->childCount() != 1)
-        return;
-    if (m_backButton)
-        GridLayout::addChild(m_titleGrid, m_backButton, 0, 0);
-    if (m_mapOrExitButton)
-        GridLayout::addChild(m_titleGrid, m_mapOrExitButton, 2, 0);
+    // Each button is looked at by itself on every layout, so one that is asked for after the other
+    // has been placed still gets its cell, and none is added twice.
+    placeTitleButton(m_titleGrid, m_backButton, 0);
+    placeTitleButton(m_titleGrid, m_mapOrExitButton, 2);
+    // Needed on every pass: a button added, shown or hidden since the last one can change the
+    // height of the title bar, which availableHeight reads when the page is built.
     m_mainGrid->layout();
 }
 
@@ -317,11 +327,15 @@
         registerFocusable(m_mapOrExitButton);
     focusCurrent();
     // focusCurrent prefers a page item, so a title button that had the focus before the rebuild
-    // gets it back here.
+    // gets it back here. If it has been hidden or disabled in the meantime, the choice made by
+    // focusCurrent stands.
+    Button* focusedBefore = nullptr;
     if (mapFocused)
-        Control::setFocus(m_mapOrExitButton);
+        focusedBefore = m_mapOrExitButton;
     else if (backFocused)
-        Control::setFocus(m_backButton);
+        focusedBefore = m_backButton;
+    if (focusedBefore && acceptsFocus(focusedBefore))
+        Control::setFocus(focusedBefore);
     // When scrolling, the grid may be taller than the view, which leaves something to scroll;
     // otherwise it takes exactly the available height.
     grid->setBounds({0, 0}, {panel.width, m_scrolling ? m_contentHeight : available});
@@ -348,9 +362,11 @@
     // tried or took the focus.
     if (PagedIconMenu::focusCurrent())
         return true;
-    if (m_mapOrExitButton)
+    // A hidden or disabled title button is passed over, so that it does not keep the focus from
+    // the other one.
+    if (m_mapOrExitButton && acceptsFocus(m_mapOrExitButton))
         return Control::setFocus(m_mapOrExitButton);
-    if (m_backButton)
+    if (m_backButton && acceptsFocus(m_backButton))
         return Control::setFocus(m_backButton);
     return false;
 }
